The loader for a walking machine's type packet reads its required keys in three different ways. The part file numbers use two lists that must stay in the same order, the special info has one table per value type, and a gesture's keys sit in one long condition of assignments. Adding or moving a key means learning the local pattern first, and a slip in the paired lists sends a file number to the wrong part. Give these required keys one common form, with each key beside its destination. Packets must load exactly as before, with the same values, reading order and error codes.

I start from what the loader does with keys that a packet has to contain. In `loadIniFile`, the four part file numbers come from `fileKeys` and `fileNumbers`, two arrays that the loop joins by index. In `readSpecialInfo`, five float keys and eight unsigned keys sit in two local tables with their own struct types and their own loops. In `readGestures`, each key is one more term in a single `if`, which assigns `result` and compares it in every term.

All three do the same job: read a named key into a place, and return the reader's code at the first failure. Only the notation differs. The paired arrays are the weakest form, because nothing but a comment keeps them aligned. If someone swaps two entries in `fileKeys` and forgets `fileNumbers`, the code still compiles and a torso number ends up in `legFileNumber`. The gesture condition has a different weakness: the one special case, the `numParts > 0` test around `NumRotations`, is buried among nine plain reads.

What I want is one list form in which a key's name stands next to its destination, and one function that walks such a list. `RequiredKey` holds the name and a `std::variant` of the possible destinations, and `readRequired` reads the entries in order and returns the first nonzero code. The destination's type selects the reader through an overload of `readValue`: a `float*` goes to `readIdFloat`, a `uint32_t*` to `readIdULong` and a `uint8_t*` to `readIdUChar`.

The code already suggests another route, which is to copy the two tables of `readSpecialInfo` into the gesture reader. I decide against it because those tables are grouped by type, while a gesture mixes types: `State` is a byte, `NumFrames` is unsigned, `FrameRate` is a float, and then `BasePacketNumber` is unsigned again. Grouping by type would change the order in which the keys are read. That order decides which error is returned when two keys are bad, and which fields are already filled when the load stops. A list of mixed types keeps the order exactly as it is.

A list of member pointers at namespace scope would also work, but it needs templates over the record type and repeats the record's name in each row. Plain addresses taken where the record is at hand are shorter and read like the present tables. The lists are built for each call, ten entries per gesture, which is trivial beside searching the text for the keys.

Two destinations are more than a plain pointer. The part file numbers are signed members, but they are read with `readIdULong` and then cast, so a stored 4294967295 becomes -1, the value that means no file. I must not turn this into a signed read, because the header does not say what `readIdLong` does with a number that large. The small type `FileNumber` therefore marks such a destination, and its overload keeps the unsigned read and the cast.

The other one is `NumRotations`, an array whose length is `numParts`. `RotationCounts` carries the array and that length, and its overload returns 0 without touching the reader when the length is not above zero. This is the same decision as the present `numParts > 0 &&` term, but now it sits with the array read, and the gesture's list has ten uniform rows. `numParts` is a `uint8_t`, so it widens to the `int32_t` field without a narrowing error inside the braces.

Take a packet whose main block has `legFileNumber` 4294967295 and `torsoFileNumber` 3. Today the first pass of the loop reads 0xFFFFFFFF into `value` and stores -1 in `legFileNumber`, and the second pass stores 3 in `torsoFileNumber`. With the new list, the first two entries do the same through the `FileNumber` overload. If `rightArmFileNumber` is then missing, both forms return the reader's code with the first two members set and the two arm numbers untouched.

For a gesture, suppose `State` is 2, `NumFrames` is 12 and `FrameRate` is absent. The present condition stores 2 and 12, gets a nonzero code from `readIdFloat`, skips the remaining terms and returns that code. `readRequired` fills the same two fields, gets the same code from its third entry and returns before it reaches `BasePacketNumber`. The record is left in the same state, so whatever cleans up after a failed load meets nothing new.

For the special info, I keep the floats before the unsigned keys, starting with `fb_d_xlat` and ending with `run_to_r_w_frame`. Putting the keys in the field order of `SpecialInfo` would look tidier, but it would alter the reading order for no gain. The optional signed keys after them stay as they are. They have fallbacks instead of errors, which is a different rule, and `readRequired` should mean exactly what its name says. `ArmSymmetrical` stays outside the gesture's list for the same reason.

The single reads of `Name` and `NumParts` also stay. `Name` is a string with a buffer size, and `NumParts` is one key directly after its block lookup, so a list of one entry would add words and remove no pattern. I would rather leave them than stretch the variant to cover a string that nothing else needs.

The variant gives a useful check at compile time. The address of a signed member converts to none of its alternatives, so a signed value cannot enter a list by accident; it has to be wrapped as a `FileNumber` or read elsewhere. It does not catch two byte fields being exchanged, such as `ForwardResult` and `ReverseResult`, but with the name and the address on one row such a mistake is easy to see in review.

The only new dependencies are `<initializer_list>` and `<variant>`, both from the standard library, and the file already uses C++17 through `if` statements with an initializer. The helpers stay in the unnamed namespace, so no declaration that other files use changes. The lists hold only pointers, string literals and a part count, and they are used within the call that receives them, so lifetime is not a concern.

Tests should pin down the equivalence. A complete packet must fill each file number, special info field and gesture field from its own key, with a distinct value per key so that an exchange shows up. A stored 4294967295 must give -1. A type with `NumParts` 0 must load without any `NumRotations` key, and one with three parts must leave the fourth rotation count at 0. Finally, leaving out one required key at a time must return the reader's code, with the keys before it stored and the keys after it untouched.

@@ -1,7 +1,9 @@
 // Reading a walking machine's type packet.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "core/PacketFile.h"
 #include "core/VarEzaFile.h"
@@ -21,6 +23,61 @@
   return block;
 }
 
+// A part file number. It is stored unsigned: 0xFFFFFFFF becomes -1 in the cast, the value the
+// tree takes as no file.
+struct FileNumber {
+  int32_t* number;
+};
+
+// One rotation count for each part of the type. A type without parts needs no such key.
+struct RotationCounts {
+  uint8_t* counts;
+  int32_t parts;
+};
+
+// A key the packet must hold, and the place its value goes to.
+struct RequiredKey {
+  const char* name;
+  std::variant<float*, uint32_t*, uint8_t*, FileNumber, RotationCounts> value;
+};
+
+// One overload for each alternative of RequiredKey::value, so the place picks the reader.
+int32_t readValue(VarEzaFile& text, const char* name, float* value) {
+  return text.readIdFloat(name, *value);
+}
+
+int32_t readValue(VarEzaFile& text, const char* name, uint32_t* value) {
+  return text.readIdULong(name, *value);
+}
+
+int32_t readValue(VarEzaFile& text, const char* name, uint8_t* value) {
+  return text.readIdUChar(name, *value);
+}
+
+int32_t readValue(VarEzaFile& text, const char* name, FileNumber file) {
+  uint32_t value = 0;
+  const int32_t result = text.readIdULong(name, value);
+  if (result == 0)
+    *file.number = static_cast<int32_t>(value);
+  return result;
+}
+
+int32_t readValue(VarEzaFile& text, const char* name, RotationCounts rotations) {
+  return rotations.parts > 0 ? text.readIdUCharArray(name, rotations.counts, rotations.parts) : 0;
+}
+
+// Reads the keys of the current block in the order given. The first one that fails ends the
+// reading, and its code is returned.
+int32_t readRequired(VarEzaFile& text, std::initializer_list<RequiredKey> keys) {
+  for (const RequiredKey& key : keys) {
+    const int32_t result =
+        std::visit([&](auto value) { return readValue(text, key.name, value); }, key.value);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
 } // namespace
 
 // On failure, whatever was already taken stays in the members, and destroy gives it back. The
@@ -42,23 +99,16 @@
   if (result != 0)
     return result;
   char name[50];
-  // These keys and the pointers below are matched by index, so both lists must keep the same
-  // order.
-  const char* const fileKeys[4] = {"legFileNumber", "torsoFileNumber", "rightArmFileNumber",
-                                   "leftArmFileNumber"};
-  int32_t* const fileNumbers[4] = {&legFileNumber, &torsoFileNumber, &rightArmFileNumber,
-                                   &leftArmFileNumber};
   if ((result = text.seekBlock("Main Info")) != 0 ||
       (result = text.readIdString("Name", name, sizeof name)) != 0)
     return result;
-  for (int32_t i = 0; i < 4; ++i) {
-    uint32_t value = 0;
-    // All four keys are required, even for a part without a file: a stored 0xFFFFFFFF becomes -1
-    // in the cast, the value the tree takes as no file.
-    if ((result = text.readIdULong(fileKeys[i], value)) != 0)
-      return result;
-    *fileNumbers[i] = static_cast<int32_t>(value);
-  }
+  // All four keys are required, even for a part without a file.
+  result = readRequired(text, {{"legFileNumber", FileNumber{&legFileNumber}},
+                               {"torsoFileNumber", FileNumber{&torsoFileNumber}},
+                               {"rightArmFileNumber", FileNumber{&rightArmFileNumber}},
+                               {"leftArmFileNumber", FileNumber{&leftArmFileNumber}}});
+  if (result != 0)
+    return result;
   if ((result = text.seekBlock("Parts")) != 0 ||
       (result = text.readIdUChar("NumParts", numParts)) != 0)
     return result;
@@ -83,30 +133,21 @@
   if (result != 0)
     return result;
   SpecialInfo& s = *special;
-  struct FloatKey {
-    const char* name;
-    float* value;
-  };
-  struct ULongKey {
-    const char* name;
-    uint32_t* value;
-  };
-  const FloatKey floats[] = {{"fb_d_xlat", &s.fb_d_xlat},
-                             {"jumpStartLandTime", &s.jumpStartLandTime},
-                             {"jumpMaxDistance", &s.jumpMaxDistance},
-                             {"jumpGravity", &s.jumpGravity},
-                             {"jumpStartVel", &s.jumpStartVel}};
-  const ULongKey ulongs[] = {
-      {"jumpAirborne", &s.jumpAirborne},           {"jumpHold", &s.jumpHold},
-      {"r_fb_w_fb_frame", &s.r_fb_w_fb_frame},     {"r_ff_w_ff_frame", &s.r_ff_w_ff_frame},
-      {"s_fb_w_fb_frame", &s.s_fb_w_fb_frame},     {"s_ff_w_ff_frame", &s.s_ff_w_ff_frame},
-      {"walk_to_w_r_frame", &s.walk_to_w_r_frame}, {"run_to_r_w_frame", &s.run_to_r_w_frame}};
-  for (const FloatKey& key : floats)
-    if ((result = text.readIdFloat(key.name, *key.value)) != 0)
-      return result;
-  for (const ULongKey& key : ulongs)
-    if ((result = text.readIdULong(key.name, *key.value)) != 0)
-      return result;
+  result = readRequired(text, {{"fb_d_xlat", &s.fb_d_xlat},
+                               {"jumpStartLandTime", &s.jumpStartLandTime},
+                               {"jumpMaxDistance", &s.jumpMaxDistance},
+                               {"jumpGravity", &s.jumpGravity},
+                               {"jumpStartVel", &s.jumpStartVel},
+                               {"jumpAirborne", &s.jumpAirborne},
+                               {"jumpHold", &s.jumpHold},
+                               {"r_fb_w_fb_frame", &s.r_fb_w_fb_frame},
+                               {"r_ff_w_ff_frame", &s.r_ff_w_ff_frame},
+                               {"s_fb_w_fb_frame", &s.s_fb_w_fb_frame},
+                               {"s_ff_w_ff_frame", &s.s_ff_w_ff_frame},
+                               {"walk_to_w_r_frame", &s.walk_to_w_r_frame},
+                               {"run_to_r_w_frame", &s.run_to_r_w_frame}});
+  if (result != 0)
+    return result;
   // Optional keys keep their defaults when missing.
   if (text.readIdLong("walk_to_w_s_frame", s.walk_to_w_s_frame) != 0)
     s.walk_to_w_s_frame = -1;
@@ -150,17 +191,17 @@
     // parts the right arm's count is 0, so setGesture works out 1 * a / 360 and gets rotation 0
     // for angles below 360.
     if ((result = text.seekBlock(block.c_str())) != 0 ||
-        (result = text.readIdUChar("State", record.state)) != 0 ||
-        (result = text.readIdULong("NumFrames", record.numFrames)) != 0 ||
-        (result = text.readIdFloat("FrameRate", record.frameRate)) != 0 ||
-        (result = text.readIdULong("BasePacketNumber", record.basePacketNumber)) != 0 ||
-        (numParts > 0 &&
-         (result = text.readIdUCharArray("NumRotations", record.rotations, numParts)) != 0) ||
-        (result = text.readIdUChar("Symmetrical", record.symmetrical)) != 0 ||
-        (result = text.readIdUChar("ForwardResult", record.forwardResult)) != 0 ||
-        (result = text.readIdUChar("ReverseResult", record.reverseResult)) != 0 ||
-        (result = text.readIdFloat("StartVelocity", record.startVelocity)) != 0 ||
-        (result = text.readIdFloat("EndVelocity", record.endVelocity)) != 0)
+        (result = readRequired(
+             text, {{"State", &record.state},
+                    {"NumFrames", &record.numFrames},
+                    {"FrameRate", &record.frameRate},
+                    {"BasePacketNumber", &record.basePacketNumber},
+                    {"NumRotations", RotationCounts{record.rotations, numParts}},
+                    {"Symmetrical", &record.symmetrical},
+                    {"ForwardResult", &record.forwardResult},
+                    {"ReverseResult", &record.reverseResult},
+                    {"StartVelocity", &record.startVelocity},
+                    {"EndVelocity", &record.endVelocity}})) != 0)
       return result;
     // Packets without this key get mirrored arms, so their arm pictures are numbered 17 to a slot.
     if (text.readIdUChar("ArmSymmetrical", armSymmetrical) != 0)
